When a diff shows unified rows although split is wanted, or hunk navigation lands in the wrong place, the diff view model leaves no trace of why. I want diagnostic output, off by default, that says which mode each rebuild request ended in, why split was not used, and how many rows resulted. A mismatch between header rows and hunks should be reported as a warning by default.

`rebuild()` decides which rows the viewer gets, and it does so silently. It computes a mode key from `useSplit()` and `collapse_`, returns when that key equals `builtMode_`, and otherwise fetches `rows_` and refills `headerRows_`. The awkward case is the early return. Suppose split is switched on while the width is 400 and collapse is off: `useSplit()` requires at least 520, so the key is 0 before and after, and the function returns without a word. To somebody looking only at the rows, that looks the same as a setter that was never called. With the new lines and debug output enabled, a diff of `src/a.cpp` that holds 12 rows gives "src/a.cpp: kept 12 rows, unified as width 400 is under 520, collapse off".

I put the messages in `rebuild()` rather than in the individual setters, because this is where the wish for split, the width and the collapse flag come together as one outcome. A message in one setter would cover only that setter's own change. The constructor also builds its first rows here while the width is still 0, so a model created with split wanted logs "built" with "width 0 is under 520", and a later change of mode logs "rebuilt". That order explains an initial unified build that would otherwise look like a fault. The description of the mode sits in one small helper that uses the model's public getters, so the kept and built messages cannot drift apart in wording.

The second gap concerns `headerRows_`. The loop appends the index of every row for which `isHeader()` is true, and nothing compares the resulting count with `hunkCount()`. The current hunk is an index into the hunks, so navigation probably relies on exactly one header row per hunk. With 3 hunks and 2 header rows, the present code continues quietly; the new code warns with both counts. I only report the mismatch and do not repair it, since a guessed row would hide the cause. An empty diff has 0 hunks and should have 0 header rows, so it stays quiet. The check runs before the `first` return, so the constructor's build is covered as well.

Rebuilds can be frequent while somebody resizes a window across the limit, so the debug messages must stay out of normal output. A Qt logging category with `QtInfoMsg` as its default threshold does that: debug is off until a logging rule enables it, while warnings pass. `qCDebug` also skips evaluating its streamed arguments when disabled, so the description is not even formatted then. The messages contain the file's path, which identifies the file when several models exist over time, and no code from it.

Rows, signals and the reset order do not change: the new statements only read state, and the early return still returns at the same point. A test should enable the category and capture messages, then check that switching split on at width 400 yields a "kept" message naming the width, and that moving to 520 yields a "rebuilt" message saying split. It should also pin down that an ordinary diff emits no warning in either mode. The mismatch itself is harder to provoke, because the rows come from `diff_`, so I leave that branch as a safeguard.

@@ -7,7 +7,27 @@
  */
 #include "changes/DiffViewModel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "app.changes.diffview.debug=true" asks for
+// them; warnings are always on.
+Q_LOGGING_CATEGORY(diffViewLog, "app.changes.diffview", QtInfoMsg)
+
+// Describes the mode in use and, where split is wanted but unified rows are shown, the reason.
+QString modeText(const DiffViewModel& model) {
+    const QString collapse = model.collapse() ? QStringLiteral("collapse on") : QStringLiteral("collapse off");
+    if (model.useSplit()) return QStringLiteral("split, ") + collapse;
+    if (!model.split()) return QStringLiteral("unified, ") + collapse;
+    return QStringLiteral("unified as width %1 is under %2, %3")
+        .arg(model.availableWidth())
+        .arg(DiffViewModel::splitMinimumWidth)
+        .arg(collapse);
+}
+
+}  // namespace
 
 DiffViewModel::DiffViewModel(ParsedDiff diff, bool split, bool collapse, QObject* parent)
     : QAbstractListModel(parent), diff_(std::move(diff)), codeFont_(ParsedDiff::codeFont()), split_(split),
@@ -95,7 +115,11 @@
 void DiffViewModel::rebuild() {
     const int mode = ParsedDiff::modeKey(useSplit(), collapse_);
     // Modes that resolve to the same key keep their rows, so no view is reset needlessly.
-    if (mode == builtMode_) return;
+    if (mode == builtMode_) {
+        qCDebug(diffViewLog).noquote().nospace()
+            << path() << ": kept " << rows_.size() << " rows, " << modeText(*this);
+        return;
+    }
     const bool first = builtMode_ < 0;
     // The reset must open before rows_ changes and close after headerRows_ is filled. The
     // constructor's build skips it, as no view can be attached yet.
@@ -105,6 +129,14 @@
     headerRows_.clear();
     for (int i = 0; i < rows_.size(); ++i)
         if (rows_[i].isHeader()) headerRows_.append(i);
+    qCDebug(diffViewLog).noquote().nospace()
+        << path() << (first ? ": built " : ": rebuilt ") << rows_.size() << " rows, " << modeText(*this);
+    // The current hunk is looked up in headerRows_ by its index, which needs one header row per hunk.
+    if (headerRows_.size() != hunkCount()) {
+        qCWarning(diffViewLog).noquote().nospace()
+            << path() << ": " << headerRows_.size() << " header rows for " << hunkCount() << " hunks, "
+            << modeText(*this);
+    }
     if (first) return;
     endResetModel();
     emit rowsRebuilt();
